On the landscape calculator, a bar stops growing at the dashed 100 % line. A portion that supplies 250 % of a daily amount is therefore drawn like one that supplies exactly 100 %: same height, same plate, and only the small figure differs. Going past the daily amount is what the user most needs to notice, so such a bar should stand out at a glance, and it should show whether it holds one, two, or three or more whole daily amounts. The mark must stay readable while the touch marker crosses the bar. Bars up to 100 % should look as they do now, and the percentages should stay where they are.

The painting code takes everything it knows about a bar's size from `drawnHeight`, and that value is capped at the full height of 192 points. The plate colours depend on a single test, `h >= kLabelPlateHeight + 6`, which asks whether the bar is at least 23 points high. Once a bar is full, nothing in the drawing depends on how large the share really is, apart from the text of `percentLabel`.

Two fat values show the effect. At 100 % the height is 192, so `inside` is true, the plate is dark green with white text, and its top lies at y 56. At 250 % the height is again 192, `inside` is again true, and the plate has the same colour at the same y 56. The user has to read "250%" in 12-pixel type to learn that the portion supplies two and a half times the guideline.

The data for a better drawing is already there. `GdaBar` carries `percent`, the uncapped share, next to the capped height, so the model does not have to change. The gap is only in how the widget turns a bar into a picture.

I considered rescaling an overfull bar so that its whole height stands for the real share, with a line inside it for the daily amount. That would contradict the axis, because the dashed line is labelled 100 % for all five bars, and one bar with its own scale would make the comparison between nutrients wrong. Letting the bar grow past the line does not work either: the line is at y 53 and the top bar ends at y 44, which leaves 9 points.

Those 9 points are enough for a small sign, though. I put arrowheads 5 points high in the gap, with 2 points of air above and below, so they reach from y 46 to y 51. They say that the bar continues beyond the line, and the scale stays as it is. The percentage plate of the same bar also takes a colour of its own, because the arrowheads alone are small and the plate is where the eye goes for the figure.

One arrowhead stands for each whole daily amount in the portion, up to three. A share of 150 % gets one, 250 % gets two, and 1000 % gets three. The limit comes from the width: three arrowheads 10 points wide, placed 12 points apart, take 34 points, and the bar is 40 wide. A fourth would stick out on both sides, and past three the exact number matters less than the fact that it is far too much.

For the fat bar this gives concrete positions. Its left edge is at x 75 and its centre at x 95. At 250 % the two arrowheads are centred at x 89 and x 101. At 150 % the single one is centred at x 95, and at 1000 % the three are at x 83, 95 and 107, which covers x 78 to 112 inside the bar's 75 to 115. Two `static_assert` lines hold these fits, so a later change to the gap or the sizes fails at compile time instead of drawing over the top bar.

The threshold needs care at the edge. I cut the share with `truncated` before comparing it, so 100.6 counts as 100 and gets no arrowhead. The program cuts shares to whole numbers elsewhere, so the label for such a bar probably reads "100%" as well, and a warning sign above that figure would look like a mistake. How the label is formed still deserves a check, but with `truncated` the two should agree. Exactly 100 % is a full daily amount and not too much, so it stays unmarked.

A bar without data must never be marked. Its share is probably 0 already, but I test `noData` explicitly, because the sign would be a false statement about the product. A short bar takes the last branch of the style choice and keeps the light plate with dark text, so a bar 10 points high looks as it does now.

The colour is a choice with a trap in it. Red would be the obvious one, but the touch marker is already a red line, and the amount bubble is filled with the same red. A red plate under a red marker would look like part of the touch feedback. I use a dark amber, 0x9a, 0x4a, 0x00, which is distinct from both the green and the red and dark enough for white text. It is opaque, while the dark green plate keeps its alpha of 200, so the column picture does not shine through and muddy it.

Drawing order matters for the same reason. The marker runs from the top bar's lower edge down to `kBarBottom`, straight through the gap where the arrowheads stand. If I drew them together with the columns, a finger on the middle of the bar would strike through the middle arrowhead. So I draw them in the loop that draws the plates, after the marker, and both signs stay whole.

The 23-point test currently exists twice, once in the painting loop and once in `percentLabelRect`, held together only by a comment. With a third plate style I would rather not extend that arrangement. One small helper now answers whether a bar carries its plate inside, and another picks the plate and text colours. The helpers are file-local functions that take a `GdaBar`, so the class declaration needs no new members. The top bar's lower edge gets a name too, since the arrowheads depend on it as much as the bar fill and the marker do.

The geometry of the percentages does not move. `percentLabelRect` calculates the same width and the same top from the same height and only asks the helper for the condition. This matters because a browse test checks that each label's top is at least 44 and that the label does not intersect the touch bubble, and those results stay the same. A screen reader already hears the share and the amount as text, so this is purely a matter of the picture.

A test can render the widget to an image and sample points relative to `canvasOrigin()`. For fat at 150 %, the point (95, 49) should have the amber colour; at 100 % it should not. At 250 % the points (89, 49) and (101, 49) should be amber, while the space between them at x 95 stays clear. Worth pinning down as well are a share just over 100 that is cut to 100, a bar without data, and a press on the bar's centre, where the arrowhead must still be amber and not red.

@@ -2,6 +2,8 @@
  * Shows the landscape calculator as a Qt widget on a fixed canvas, 480 points wide in its drawing,
  * centred in the widget. A green top bar holds the back and help buttons, the five bars are
  * painted by hand, and a green bottom bar holds the name, quick portions, portion field and unit.
+ * A bar past 100 % ends at the dashed line like a full one, so arrowheads above it and a plate in
+ * a colour of its own tell the two apart.
  * The constructor makes the widget the ProductDetailsLandscapeVC's listener and the destructor
  * clears that. The model's callbacks repaint, refill the field or rebuild the row. Mouse and key
  * input become canvas points and checked edits passed to the model, which decides what the bars
@@ -36,9 +38,67 @@
 constexpr int kBottomBarTop = 278;
 // Height of each percentage plate. A bar at least this plus 6 (23) high carries its plate inside.
 constexpr int kLabelPlateHeight = 17;
+// The top bar's lower edge; the bar runs from the canvas's top to here.
+constexpr int kTopBarBottom = 44;
+// The arrowheads over a bar past 100 %, side by side between the top bar and the dashed line:
+// their size, the distance between their centres and the air kept above and below them.
+constexpr int kOverHeadWidth = 10;
+constexpr int kOverHeadHeight = 5;
+constexpr int kOverHeadStep = 12;
+constexpr int kOverHeadAir = 2;
+// Further daily amounts add no arrowhead, so the row stays within the bar's width.
+constexpr int kOverHeadMax = 3;
+static_assert(ProductDetailsLandscapeWidget::fullLineY - kTopBarBottom >=
+              kOverHeadHeight + 2 * kOverHeadAir);
+static_assert((kOverHeadMax - 1) * kOverHeadStep + kOverHeadWidth <= kGdaBarWidth);
+
+// The colours of a percentage's plate and of the figure on it.
+struct PlateStyle {
+    QColor plate;
+    QColor text;
+};
+
 int barLeft(Nutrient bar) {
     // Bars stand 75 points apart from x 75: index 0 starts at 75, index 4 at 375.
     return 75 + 75 * index(bar);
+}
+
+// Whether the plate fits inside the top of the bar; a shorter bar has it above.
+bool carriesPlate(const GdaBar& bar) {
+    return bar.drawnHeight >= kLabelPlateHeight + 6;
+}
+
+// One arrowhead for each whole daily amount in a bar past 100 %, up to kOverHeadMax; none for any
+// other bar. The share is cut to a whole number first: 100.6 counts as 100 and is not marked.
+int overHeadCount(const GdaBar& bar) {
+    const int share = truncated(bar.percent);
+    if (bar.noData || share <= 100) return 0;
+    return std::min(share / 100, kOverHeadMax);
+}
+
+PlateStyle plateStyle(const GdaBar& bar) {
+    // Amber rather than red, which is the touch marker's colour and may cross the same bar.
+    if (overHeadCount(bar) > 0) return {QColor(0x9a, 0x4a, 0x00), QColor(Qt::white)};
+    // Inside the bar the plate is dark with white text; above it, light with dark text.
+    if (carriesPlate(bar)) return {QColor(0x14, 0x4d, 0x24, 200), QColor(Qt::white)};
+    return {QColor(0xf2, 0xf3, 0xf5, 230), QColor(0x1c, 0x1e, 0x21)};
+}
+
+// The arrowheads in the plate's colour, the row centred over the bar. Example: two over the first
+// bar, whose middle is x 95, are centred at 89 and 101.
+void drawOverHeads(QPainter& p, Nutrient nutrient, const GdaBar& bar) {
+    const int count = overHeadCount(bar);
+    const int base = ProductDetailsLandscapeWidget::fullLineY - kOverHeadAir;
+    int x = barLeft(nutrient) + kGdaBarWidth / 2 - (count - 1) * kOverHeadStep / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(plateStyle(bar).plate);
+    for (int head = 0; head < count; ++head) {
+        const QPoint corners[] = {QPoint(x - kOverHeadWidth / 2, base),
+                                  QPoint(x, base - kOverHeadHeight),
+                                  QPoint(x + kOverHeadWidth / 2, base)};
+        p.drawPolygon(corners, 3);
+        x += kOverHeadStep;
+    }
 }
 
 } // namespace
@@ -210,7 +270,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(canvasOrigin());
     const QColor green(0x23, 0x73, 0x5a);
-    p.fillRect(QRect(0, 0, 480, 44), green);
+    p.fillRect(QRect(0, 0, 480, kTopBarBottom), green);
     p.fillRect(QRect(0, kBottomBarTop, 480, 320 - kBottomBarTop), green);
     QFont f = font();
 
@@ -260,7 +320,7 @@
         // top bar's lower edge to the baseline.
         const int x = int(model_->touchX());
         p.setPen(QPen(QColor(0xb3, 0x26, 0x1e), 2));
-        p.drawLine(x, 44, x, kBarBottom);
+        p.drawLine(x, kTopBarBottom, x, kBarBottom);
         const QRect bubble = touchBubbleRect();
         p.setBrush(QColor(0xb3, 0x26, 0x1e));
         p.setPen(QPen(Qt::white, 1));
@@ -277,17 +337,16 @@
     f.setBold(true);
     p.setFont(f);
     for (Nutrient i : kNutrients) {
-        const int h = bars[static_cast<std::size_t>(index(i))].drawnHeight;
-        // Uses the same 23-point rule as percentLabelRect. Inside the bar the plate is dark with
-        // white text; above it, light with dark text.
-        const bool inside = h >= kLabelPlateHeight + 6;
+        const GdaBar& bar = bars[static_cast<std::size_t>(index(i))];
+        // Drawn here, after the touch marker, so the marker does not strike through them.
+        drawOverHeads(p, i, bar);
+        const PlateStyle style = plateStyle(bar);
         const QRect plate = percentLabelRect(i);
         p.setPen(Qt::NoPen);
-        p.setBrush(inside ? QColor(0x14, 0x4d, 0x24, 200) : QColor(0xf2, 0xf3, 0xf5, 230));
+        p.setBrush(style.plate);
         p.drawRoundedRect(plate, 4, 4);
-        p.setPen(inside ? Qt::white : QColor(0x1c, 0x1e, 0x21));
-        p.drawText(plate, Qt::AlignCenter,
-                   qs(bars[static_cast<std::size_t>(index(i))].percentLabel));
+        p.setPen(style.text);
+        p.drawText(plate, Qt::AlignCenter, qs(bar.percentLabel));
     }
 }
 
@@ -297,12 +356,13 @@
     QFont f = font();
     f.setPixelSize(12);
     f.setBold(true);
-    const QString text = qs(model_->bars()[static_cast<std::size_t>(index(bar))].percentLabel);
-    const int h = model_->bars()[static_cast<std::size_t>(index(bar))].drawnHeight;
+    const GdaBar& shown = model_->bars()[static_cast<std::size_t>(index(bar))];
+    const QString text = qs(shown.percentLabel);
+    const int h = shown.drawnHeight;
     // The plate is at least as wide as the bar less 4 points, wider when the text needs it, and
     // centred on the bar.
     const int width = std::max(kGdaBarWidth - 4, QFontMetrics(f).horizontalAdvance(text) + 8);
-    const bool inside = h >= kLabelPlateHeight + 6;
+    const bool inside = carriesPlate(shown);
     // Example: a full 192-point bar puts the plate at y 56, 3 below the dashed line at 53. A
     // 10-point bar puts it at 245 - 10 - 17 - 3 = 215, above the bar.
     const int top = inside ? kBarBottom - h + 3 : kBarBottom - h - kLabelPlateHeight - 3;
